The month table tests leave parts of the table's result unchecked. No test lists a month whose expenses exceed its receipts, shows a month again after its entries have changed, or checks that each of the twelve months uses its own files. The counter number, the month and the expenses that the table hands back are not compared with anything, and the refused-answers test looks only at the start of the totals file. Cover these cases, and check that a missing month file leaves previously saved totals intact. These totals are what the user relies on, so a mistake there must fail a test.

The month table produces three results: the screen, a totals file for the month, and a returned MonthTableShown. The comment above the fixture says that show() keeps what the table hands back so that a test can check it beside the screen and the files. The end of the receipts and expenses test makes only partial use of this. It compares currentMonth, monthTotals.receipts and monthTotals.balance, and it leaves out counter.number, monthTotals.month and monthTotals.expenses.

Those three omissions matter because the contract of MonthTableShown is slightly unusual. The month in totals is the month listed, while receipts, expenses and balance go back to 0. A version that returned expenses of 30 would pass the present assertions, and so would one that returned a month of 0. I add the missing comparisons next to the existing ones, and I reword the comment so that it says that the sums are zero and the month is not.

The refused-answers test has a similar weakness. It discards the return value of showMonthTable, and it compares only the first three characters of tt2.dat with " 2 ". That shows which month was written, but nothing about the figures after three refusals. The header describes monthAnswer as the last answer to the question, so this is the test where a refused 0, 13 or 2.5 could leak into the result. I keep the returned value, expect 2 in both monthAnswer and totals.month, and compare the whole totals line.

That whole line follows from the entries. The month holds a single receipt of 4, so the line has month 2, receipts 4, expenses 0 and balance 4. With the present check, a file that began with " 2 " and then held receipts of 0 would be accepted. With the new check it fails. The full comparison includes the old prefix, so nothing that was pinned before is given up.

The largest gap is the sign of the balance. For month 7 the expected line ends in a balance of 16, and for month 3 in one of 120.5, both positive. A negative number takes a different path through the plain number form, because the minus occupies the place where a positive number has a blank. The balance line on the screen must also show that minus. A month with expenses and no receipts exercises both at once.

For that case I use expenses of 30 and 12.5 in month 5. The receipts are 0, the expenses are 42.5 and the balance is -42.5. In the listing both amounts carry a minus, as "   -30.00" and "   -12.50". In the totals, "TOTAL DEPENSES" shows 42.50 without a sign, and "BALANCE DU MOIS" shows -42.50. One kind is written "D" and the other "d", so both spellings contribute to the same sum.

The saved line for that month begins with " 5 " and 11 blanks, then " 0 " and 11 blanks, then " 42.5 " and 8 blanks, and it ends with "-42.5 " and the line end. Writing such expectations by hand means counting blanks for each number, as the month 3 and month 7 expectations do. With several more totals lines to state, I prefer a small helper, totalsLine, which takes the four numbers as texts and does the padding.

The helper follows the documented layout. Each number after the first starts in the next 14-column zone, a number without a minus gets a leading blank, and every number is followed by one blank. It takes texts rather than doubles on purpose, because formatting a double in the test would mean reimplementing the program's number rules. I leave the hand-padded expectations for months 3 and 7 as they are. They state the layout byte by byte and do not depend on the helper, so a mistake in totalsLine cannot hide a change of the format.

The next case is a month shown again after its entries have changed. The present test for month 12 shows the same contents twice and compares the file with its first version. Equal contents rule out appending, but they say nothing about whether the second listing picks up new entries. I therefore write month 6 with a receipt of 1234.5 and an expense of 1000, show it, replace its entries with a single receipt of 7, and show it again.

The first totals line there has a balance of 234.5, and the second has receipts 7, expenses 0 and balance 7. The second line is four characters shorter, since " 234.5 " has seven characters and " 7 " has three. If the old file were overwritten in place without being cut, the remainder would appear after the new line and the comparison would fail. I also check the screen, where the new amount stands on row 7 and the double line follows on row 8.

The month number also selects both file names, and I want that checked for all of the months. I give month m one receipt of 100 + m, so every month has its own amount: month 1 has 101 and month 12 has 112. Reading the wrong entry file then gives a visibly wrong amount on row 7. Before each listing I check that the month's totals file does not exist yet, which catches an earlier month that saves under a later number.

I read the totals files in a second loop, after all of the months have been shown. Reading each file straight after its own listing would miss a later month that overwrites an earlier one. I do not check the twelve month names on the screen in this loop. The headers do not give their spelling, and guessing accents or abbreviations would make the test depend on an assumption instead of on a stated rule.

The last gap concerns the error path. The missing-file test removes cb4.dat and checks the error code, but not what happens to a totals file saved earlier. I put a valid tt4.dat in place with receipts 80, expenses 20 and balance 60, and after the FileNotFound I compare it with the same text. The header says that an Output file replaces its target only when it is closed, and the totals are saved after the listing, so the old totals should survive. Wiping them would lose figures that the user can no longer rebuild.

I considered calling writeMonthTotalsLine to produce the expected text, since it writes exactly this kind of line. The table's own saving probably goes through that function, so a fault in it would appear on both sides of the comparison and cancel out. Independent text is the better reference. The change stays within the tests, and each new expectation follows from the documented behaviour or from formats that these tests already use, so the program itself needs no change.

@@ -19,6 +19,20 @@
                       const std::string& amount, const std::string& kind) {
   return "\"" + account + "\",\"" + label + "\",\"12\",\"" + amount + "\",\"" + kind +
          "\",\"01/03\"\r\n";
+}
+
+// The line of a totals file that holds these four numbers. They go in as texts without the blanks
+// around them, "16" or "-42.5": a number without a minus has a blank in its place, one blank
+// follows each number, and each but the first starts in the next 14-column zone.
+std::string totalsLine(const std::string& month, const std::string& receipts,
+                       const std::string& expenses, const std::string& balance) {
+  std::string line;
+  for (const std::string& number : {month, receipts, expenses, balance}) {
+    if (!line.empty()) line.append(14 - line.size() % 14, ' ');
+    if (number.front() != '-') line += ' ';
+    line += number + " ";
+  }
+  return line + "\r\n";
 }
 
 // Runs the month table on scripted keys. show() keeps what the table hands back in the fields
@@ -89,10 +103,13 @@
   // and 11 follow, " 150.5 " takes 7 and 7 follow.
   EXPECT_EQ(dir.read("tt3.dat"), " 3 " + std::string(11, ' ') + " 150.5 " + std::string(7, ' ') +
                                      " 30 " + std::string(10, ' ') + " 120.5 \r\n");
+  EXPECT_EQ(counter.number, 57) << "the number read from compteur.dat and shown on row 1";
   EXPECT_EQ(currentMonth, 3);
-  // The totals handed back are zero although the file has just received 150.5 and 120.5: the
-  // month's figures are in the file, not in the returned value.
+  // The totals handed back name the month, but their sums are zero although the file has just
+  // received 150.5, 30 and 120.5: the month's figures are in the file, not in the returned value.
+  EXPECT_EQ(monthTotals.month, 3);
   EXPECT_EQ(monthTotals.receipts, 0);
+  EXPECT_EQ(monthTotals.expenses, 0);
   EXPECT_EQ(monthTotals.balance, 0);
 }
 
@@ -145,6 +162,21 @@
                                      " 1 " + std::string(11, ' ') + " 16 \r\n");
 }
 
+TEST_F(MonthTable, AMonthOfExpensesAloneHasANegativeBalance) {
+  // Expenses are 30 + 12.5 = 42.5, shown and saved without a sign; the listed amounts and the
+  // balance carry the minus.
+  dir.write("cb5.dat",
+            entryLine("1", "Loyer", "30", "D") + entryLine("2", "Timbres", "12.5", "d"));
+  show({"5"});
+  const console::Screen& s = con.screen;
+  EXPECT_EQ(s.textAt(7, 70, 9), "   -30.00");
+  EXPECT_EQ(s.textAt(8, 70, 9), "   -12.50");
+  EXPECT_EQ(s.textAt(22, 50, 27), "TOTAL RECETTES :     0.00  ");
+  EXPECT_EQ(s.textAt(23, 50, 27), "TOTAL DEPENSES :    42.50  ");
+  EXPECT_EQ(s.textAt(24, 50, 27), "BALANCE DU MOIS:   -42.50  ");
+  EXPECT_EQ(dir.read("tt5.dat"), totalsLine("5", "0", "42.5", "-42.5"));
+}
+
 TEST_F(MonthTable, AnEmptyMonthShowsTheDoubleLineAndZeros) {
   // With no entry the double line takes row 7, the first of the table, and the totals file is
   // still written.
@@ -173,11 +205,13 @@
   terminal.type(" ");
   tresovia::ActionFrame(con, colours);
   tresovia::showEntryTableHeader(ui());
-  tresovia::showMonthTable(con);
+  const tresovia::MonthTableShown shown = tresovia::showMonthTable(con);
   EXPECT_EQ(con.screen.textAt(2, 1, 7), "FEVRIER");
   EXPECT_EQ(con.speaker.lastTune().empty(), false);
   EXPECT_GE(terminal.bellCount() - bells, 3 + 3) << "a banner cycle and the bell for each refusal";
-  EXPECT_EQ(dir.read("tt2.dat").substr(0, 3), " 2 ");
+  EXPECT_EQ(shown.monthAnswer, 2) << "the answer that was taken, not a refused one";
+  EXPECT_EQ(shown.totals.month, 2);
+  EXPECT_EQ(dir.read("tt2.dat"), totalsLine("2", "4", "0", "4"));
   for (const char* none : {"tt0.dat", "tt13.dat"}) EXPECT_FALSE(dir.exists(none));
 }
 
@@ -195,8 +229,43 @@
   EXPECT_EQ(dir.read("tt12.dat"), first);
 }
 
+TEST_F(MonthTable, AMonthWhoseEntriesChangedGetsNewTotals) {
+  dir.write("cb6.dat", entryLine("1", "a", "1234.5", "r") + entryLine("1", "b", "1000", "d"));
+  show({"6"});
+  EXPECT_EQ(dir.read("tt6.dat"), totalsLine("6", "1234.5", "1000", "234.5"));
+  // The new line is shorter than the first, so anything left of the first would stand after it.
+  dir.write("cb6.dat", entryLine("1", "c", "7", "r"));
+  show({"6"});
+  EXPECT_EQ(con.screen.textAt(7, 70, 9), "     7.00");
+  EXPECT_EQ(con.screen.textAt(8, 1, 3), "═══") << "the second entry is gone";
+  EXPECT_EQ(dir.read("tt6.dat"), totalsLine("6", "7", "0", "7"));
+}
+
+TEST_F(MonthTable, EachMonthIsReadAndSavedUnderItsOwnNumber) {
+  // Month m holds one receipt of 100 + m, so a file taken under a wrong number shows.
+  const auto receipt = [](int m) { return std::to_string(100 + m); };
+  for (int m = 1; m <= 12; ++m)
+    dir.write("cb" + std::to_string(m) + ".dat", entryLine("1", "a", receipt(m), "r"));
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = std::to_string(m);
+    EXPECT_FALSE(dir.exists("tt" + month + ".dat")) << "month " << m << " saved before its turn";
+    show({month.c_str()});
+    EXPECT_EQ(con.screen.textAt(7, 70, 9), "   " + receipt(m) + ".00");
+    EXPECT_EQ(currentMonth, m);
+    EXPECT_EQ(monthTotals.month, m);
+  }
+  // Read after the last listing, so a month that overwrote an earlier one's totals shows too.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = std::to_string(m);
+    EXPECT_EQ(dir.read("tt" + month + ".dat"), totalsLine(month, receipt(m), "0", receipt(m)));
+  }
+}
+
 TEST_F(MonthTable, AMissingMonthFileIsAFileError) {
   std::filesystem::remove(dir.path() / "cb4.dat");
+  // Totals saved while the month file was still there.
+  const std::string saved = totalsLine("4", "80", "20", "60");
+  dir.write("tt4.dat", saved);
   terminal.type(" ");
   terminal.typeLine("4");
   tresovia::showEntryTableHeader(ui());
@@ -206,6 +275,7 @@
   } catch (const console::RunTimeError& e) {
     EXPECT_EQ(e.code, console::ErrorCode::FileNotFound);
   }
+  EXPECT_EQ(dir.read("tt4.dat"), saved) << "the failure leaves the earlier totals alone";
 }
 
 TEST_F(MonthTable, TenThousandEntriesScrollAndTotal) {
